Dragging a project file over the main window gives no sign of what a drop would do, and a refused drag gives no reason. While an acceptable ".tvk" file is over the window, mark the middle of the window and say in the status bar that a drop opens it. Where a project is open, also say which one it replaces and whether that one has unsaved changes. All of this goes when the drag leaves or ends. When dragged files are refused, the status bar should briefly say why. Which drags are accepted stays the same.

Today `dragEnterEvent` makes one decision and keeps it to itself. If `busy_` is 0 and `dragged_project` returns a path, the proposed action is accepted; otherwise nothing happens. The only feedback is the cursor that the desktop draws during the drag. A drop has consequences, though, because it goes on to open another project, so the user should be able to read what will happen before letting go.

The refusals are just as quiet. `dragged_project` returns an empty string for two URLs, for a URL that is not a local file, and for a name that does not end in ".tvk". A running command refuses a perfectly good project in the same silent way. To the user these cases look identical, although the remedies differ: drag one file, drag another file, or wait.

For the accepted case I need something that appears when the drag enters and goes when it leaves, is dropped, or the window is hidden. `Main` declares `dragEnterEvent` and `dropEvent`, but no handler for leaving. I want to stay inside this source file, so a small class in the anonymous namespace watches the window through an event filter. Helpers such as `ToolbarKeys` and `ToolbarRows` in this program override `eventFilter` too, so the approach is familiar here.

`DropHint` derives from `QRubberBand`, which gives me the mark over the middle without any painting of my own. A rubber band is also transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drop target does not change. The band is a child of the window, placed over `mdi_area` with `mapTo`. It also watches the area for `Resize` and `Move`, so it follows if the layout shifts during a drag.

Lifetime is the delicate part, because `Main` has no member to hold the hint. Each accepted drag creates a new one, and it ends itself: it removes its two event filters, hides, clears the status bar message and calls `deleteLater`. I prefer `deleteLater` to a direct `delete` because `end` runs inside the object's own `eventFilter`. Removing the filters first also means that a later event cannot end the same hint twice and wipe a message that belongs to something else.

The hint also ends on `DragEnter`. Event filters run before the window's own handler, so if a second enter arrives without a leave in between, the old hint is gone before `dragEnterEvent` creates another. If that second drag is refused, no stale promise remains on the screen. Ending on `Hide` covers a window that goes away in the middle of a drag.

The text could go into `message_panel` through `set_status`, but that would overwrite whatever message stands there, and `ports::Main` offers no way to read it back. `QStatusBar::showMessage` is made for temporary text: `clearMessage` takes it away and leaves the text of the panels untouched. The panels are probably ordinary status bar widgets that a temporary message covers; if they are permanent ones, the two simply stand side by side.

A refused drag needs different treatment. Qt delivers the leave event only to a widget that accepted the drag, so a hint created for a refusal might never learn that the drag is over. The refusal is therefore a plain temporary message with a timeout of 5000 milliseconds and no band, since a mark over the middle would suggest that a drop is welcome.

That timeout brings one side effect to deal with. A user who drags two files, is refused and then picks a recent project within five seconds could have the outcome of that command covered by the old refusal. `run` already empties the message panel before each command, so it is the natural place to clear the temporary message as well. When no temporary message is up, `clearMessage` has no effect.

The wording for an accepted drag depends on what is open. With no project open, dragging /home/kim/Pantry.tvk is accepted today without a word; with the new code the status bar says "Drop to open Pantry.tvk." With Cellar.tvk open and modified, the same drag gives "Drop to open Pantry.tvk in place of Cellar.tvk. Cellar.tvk has unsaved changes." The second sentence depends only on `project_modified`. I do not promise a question about saving, because that belongs to the opening itself.

Two cases would read badly with a single template. If the dragged path equals `project_path`, "in place of" would name one file twice, so the text becomes "Drop to open Pantry.tvk again." If the paths differ but the file names match, as with a copy in a backup folder, both names are replaced by their whole paths. The comparison is on plain path strings, so a symbolic link to the open project counts as a different path, and that is an accurate description of what is being dragged.

For refusals, `text_of_refusal` first checks whether any URL is a local file. Dragged text or a web address gets no message, because such a drag probably has nothing to do with opening a project. Two files, Pantry.tvk and Cellar.tvk, are ignored in silence today; with the new code they are still refused, and the status bar says "Only one project can be dropped here, without other files." A lone notes.txt is told that only a file ending in .tvk will do. What remains is a single project while `busy_` is not 0, and that message says to wait for the running task.

The acceptance rule itself must not move. I take the suffix test out into `is_project` because the refusal text needs it too, but `dragged_project` still requires exactly one URL, a local file, and ".tvk" in any case. The condition in `dragEnterEvent` is the old one negated, so the same drags reach `acceptProposedAction` as before. The file names go through `shown_path`, and the two-argument form of `arg` keeps a percent sign in one name from being taken as a placeholder for the other.

A test can send a `QDragEnterEvent` to the window and read `statusBar()->currentMessage()`. It should pin the text with nothing open, with another project open, with the open project itself, with two projects of one name, and with `project_modified` set. It should then send a `QDragLeaveEvent`, and separately a drop, and expect an empty message and no visible rubber band. For refusals it should check that the event is not accepted, that two files and a wrong ending give their own texts, that dragged plain text gives none, and that a command clears the message.

@@ -3,7 +3,9 @@
  * counter. `run` refuses a command while another runs or after the end, then finishes with
  * `end_of_step` and `refresh`. Closing passes through `closeEvent` and `may_close`, and ends in
  * `end_program`, which sets `gone_` so that nothing runs afterwards. A single dropped ".tvk" file
- * is opened later through a queued call. The title combines the project title, a modified mark and
+ * is opened later through a queued call. While it is dragged over the window, a `DropHint` tells
+ * what the drop would do; files that are refused get the reason in the status bar for a few
+ * seconds. The title combines the project title, a modified mark and
  * the title of the child window.
  */
 #include "screens/frame/Main.h"
@@ -13,10 +15,15 @@
 #include <QDragEnterEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "aids/sample_project.h"
+#include "basics/text.h"
 #include "core/program_state.h"
 #include "core/project/daily_audit.h"
 #include "core/project/main_commands.h"
@@ -43,14 +50,109 @@
 
 namespace {
 
+// How long the status bar tells why a drag was refused. The window does not hear when such a drag
+// leaves, so the text has to go by itself.
+constexpr int refusal_milliseconds = 5000;
+
+// A local file with a ".tvk" ending in any case.
+bool is_project(const QUrl& url) {
+    return url.isLocalFile() &&
+           url.toLocalFile().endsWith(QLatin1String(".tvk"), Qt::CaseInsensitive);
+}
+
 // The one project that is dragged; empty for anything else.
 QString dragged_project(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    // Accepts exactly one local URL, and only with a ".tvk" ending in any case.
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    const QString path = urls.first().toLocalFile();
-    return path.endsWith(QLatin1String(".tvk"), Qt::CaseInsensitive) ? path : QString();
-}
+    // Accepts exactly one URL, and only that of a project.
+    if (urls.size() != 1 || !is_project(urls.first())) return {};
+    return urls.first().toLocalFile();
+}
+
+// What a drop of the project at `path` would do.
+QString text_of_drop(const QString& path) {
+    const std::string dragged = path.toStdString();
+    QString wanted = shown_path(file_name_part(dragged));
+    if (project_open == 0) return Main::tr("Drop to open %1.").arg(wanted);
+    QString present = shown_path(file_name_part(project_path));
+    QString text;
+    if (dragged == project_path) {
+        text = Main::tr("Drop to open %1 again.").arg(wanted);
+    } else {
+        // Two projects of one name are told apart by their whole paths.
+        if (wanted == present) {
+            wanted = path;
+            present = shown_path(project_path);
+        }
+        text = Main::tr("Drop to open %1 in place of %2.").arg(wanted, present);
+    }
+    if (project_modified != 0) {
+        text += QLatin1Char(' ');
+        text += Main::tr("%1 has unsaved changes.").arg(present);
+    }
+    return text;
+}
+
+// Why a drag is refused; empty when no file is dragged.
+QString text_of_refusal(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const bool has_file = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!has_file) return {};
+    if (std::none_of(urls.begin(), urls.end(), is_project)) {
+        return Main::tr("Only a project, a file ending in .tvk, can be dropped here.");
+    }
+    if (urls.size() > 1) {
+        return Main::tr("Only one project can be dropped here, without other files.");
+    }
+    // A single project is refused only while the window is busy.
+    return Main::tr("No project can be opened until the running task is done.");
+}
+
+// Marks the middle of the window and tells in the status bar what a drop would do, as long as an
+// accepted drag is over the window. It ends and deletes itself.
+class DropHint : public QRubberBand {
+  public:
+    DropHint(QMainWindow& owner, QWidget& area, const QString& text)
+        : QRubberBand(QRubberBand::Rectangle, &owner), owner_(owner), area_(area) {
+        cover_area();
+        // A temporary message, so that the texts of the panels stay as they are.
+        owner_.statusBar()->showMessage(text);
+        owner_.installEventFilter(this);
+        area_.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &owner_) {
+            // Another drag may enter without a leave before it; it gets a hint of its own.
+            if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter ||
+                type == QEvent::Hide) {
+                end();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            cover_area();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    void cover_area() {
+        setGeometry(QRect(area_.mapTo(&owner_, QPoint(0, 0)), area_.size()));
+    }
+
+    // Deleted later, as this runs within its own event filter.
+    void end() {
+        owner_.removeEventFilter(this);
+        area_.removeEventFilter(this);
+        owner_.statusBar()->clearMessage();
+        hide();
+        deleteLater();
+    }
+
+    QMainWindow& owner_;
+    QWidget& area_;
+};
 
 }  // namespace
 
@@ -257,6 +359,8 @@
     {
         const Busy busy(*this);
         set_status(message_panel, "");
+        // The reason of a refused drag must not cover what the command tells.
+        statusBar()->clearMessage();
         guarded(command);
     }
     // The command itself may have ended the program.
@@ -316,8 +420,16 @@
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event) {
+    const QString path = dragged_project(event->mimeData());
     // Projects dragged in while a command runs are not accepted.
-    if (busy_ == 0 && !dragged_project(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (busy_ != 0 || path.isEmpty()) {
+        const QString reason = text_of_refusal(event->mimeData());
+        if (!reason.isEmpty()) statusBar()->showMessage(reason, refusal_milliseconds);
+        return;
+    }
+    event->acceptProposedAction();
+    // Deletes itself when the drag leaves or ends.
+    new DropHint(*this, *ui_->mdi_area, text_of_drop(path));
 }
 
 // Later, as the program that the file is dragged from waits for the end of the drop.
